For device mapper names that LVM builds with a third part, such as "vg-root-real" for the layer under a snapshot's origin, `parseLvmName` reports the logical volume "root-real". No such volume exists, and the result equals that of a volume really called "root-real". The volume should be reported as "root". Names with only a group and a volume must keep their present results.

LVM joins the parts of a mapper name with a lone "-" and writes each "-" inside a part as "--". Besides group and volume there can be a third part that names an internal layer: "real" under the origin of a snapshot, "cow" for the snapshot's own data, "tpool" for a thin pool. `parseLvmName` knows only one separator. Its loop switches `part` to the volume at the first lone "-", and the condition `part == &parsed.group` is false from then on, so a later lone "-" falls through to the append and becomes part of the volume name.

With "vg-root-real" the present loop gives group "vg" and volume "root-real". With "vg-root--real", the proper spelling of a volume called "root-real", it gives exactly the same pair, so the two cannot be told apart by these fields. With the new code the first name gives "vg" and "root", and the second still gives "vg" and "root-real". The comment's own example, "vg--a-lv--b", stays at "vg-a" and "lv-b".

Group and volume follow the same rule: read up to a lone "-", turning "--" into "-" on the way. I therefore put that rule in one helper, `takeLvmField`, which consumes the field and its separator from the view, much as `takeUntil` does for plain separators. `takeUntil` itself does not fit, because it would stop at the first half of a "--". `parseLvmName` then takes two fields and ignores what is left. I could instead cut known endings such as "-real" from the finished volume name, but by then the doubling is gone and a genuine "root-real" would be damaged. A list of layer names would also have to follow LVM. Adding the layer to `LvmName` would change the header, and nothing needs it now: the `name` field of `Volume` is meant for the full mapper name, so the layer can probably still be read there.

The order of the checks matters: "--" has to be tested before the lone "-", as it is today. For "a---b" the first two hyphens become one "-" in the group and the third separates, which gives "a-" and "b" both before and after. A name without any lone "-" still ends up entirely in the group with an empty volume, and an empty name gives two empty fields. The fuzz check that builds its input from a doubled group, "-" and a doubled volume is not affected, since a doubled volume that does not begin with "-" has no lone "-" for the second field to stop at.

A caller does notice one thing: a volume and its hidden layers now share group and logical volume. That is correct, because they belong to the same volume, but any code that treats this pair as a unique key should be checked. A test should pin "vg-root-real" and "vg-root--real" side by side, plus a layer after a volume with a doubled hyphen, such as "vg-a--b-cow", which must give "a-b".

@@ -52,6 +52,23 @@
     }
 }
 
+// Returns the first field of an LVM volume's device mapper name, with "-" for each "--". Removes it
+// and the lone "-" that ends it from `rest`.
+std::string takeLvmField(std::string_view& rest) {
+    std::string field;
+    while (!rest.empty()) {
+        if (rest.starts_with("--")) {
+            rest.remove_prefix(1);
+        } else if (rest.front() == '-') {
+            rest.remove_prefix(1);
+            break;
+        }
+        field += rest.front();
+        rest.remove_prefix(1);
+    }
+    return field;
+}
+
 // The chosen word of "writethrough [writeback] writearound none".
 std::string chosenWord(std::string_view words) {
     // For "writethrough [writeback] none" the first call drops the text up to "[" and the second
@@ -81,18 +98,10 @@
 
 LvmName parseLvmName(std::string_view name) {
     LvmName parsed;
-    std::string* part = &parsed.group;
-    // Trace "vg--a-lv--b": each "--" adds one "-" to the current part, the first lone "-" switches
-    // to the volume, and any later lone "-" is kept, giving group "vg-a" and volume "lv-b".
-    for (; !name.empty(); name.remove_prefix(1)) {
-        if (name.starts_with("--")) {
-            name.remove_prefix(1);
-        } else if (name.front() == '-' && part == &parsed.group) {
-            part = &parsed.volume;
-            continue;
-        }
-        *part += name.front();
-    }
+    // "vg--a-lv--b" gives group "vg-a" and volume "lv-b". A third field names an internal layer of
+    // the volume and is left out: "vg-root-real" gives volume "root", as "vg-root" does.
+    parsed.group = takeLvmField(name);
+    parsed.volume = takeLvmField(name);
     return parsed;
 }
 
